Switching the altitude or temperature unit in step 5 keeps the chosen position in the value list, which is right only when the lists of both units line up. If the new unit's list has a different number of entries, the same position can stand for quite another altitude or temperature, or for no entry at all, and the sizing then rests on the wrong site conditions. In that case the step should choose the entry closest to the altitude or temperature chosen before. Lists of equal length should keep the position as they do today.

refillValues remembers the selected position, clears the list, fills it with the new unit's values and selects the same position again. Its own comment says that the lists of all units are taken to line up, and nothing in the function checks this. The values come from data files, so a unit with one entry more or fewer is enough to break the assumption. The user then sees a plausible number in the list and has little reason to suspect that it describes another site.

Take a metre list of 1000, 1500, 2000 and 2500 and a foot list of 3300, 6600 and 8200, with 2000 m chosen at position 2. Today the switch to feet selects position 2 again, which is 8200 ft, or 2499 m after conversion. With 2500 m at position 3 the result differs: select gets an index outside the three entries, so nothing is chosen. Temperatures behave the same way: with 30, 40 and 50 °C against 104 and 122 °F, a chosen 40 °C becomes 122 °F, which is 50 °C.

The only sign of misalignment that refillValues can read from the lists without judging their values is a difference in length. I therefore note the size of the old list and its chosen value before clear. When the sizes match, the position is kept as now, so parallel lists behave as before, including small rounding differences between their units. When the sizes differ, position means nothing, and I choose by value instead. Two lists of equal length with unrelated values still go by position, because the parallel layout is the stated convention and I do not want to second-guess it.

To compare values across units I need a common one, and altitudeInMetres and temperatureInCelsius already provide it. Both take a 16-bit value and a unit string, so one function pointer type serves both lists. A small struct carries the old unit, the new unit and the conversion, which keeps the refillValues calls short. Altitude passes the unit's text and temperature passes the unit's key, since the shown temperature unit is the printed form and the conversion recognises only the key.

In the altitude example the wanted value is 2000 m. The foot entries convert to 1006, 2012 and 2499 m, so 6600 ft wins with a distance of 12. Starting from 2500 m, 8200 ft wins with a distance of 1, where today nothing is selected. In the temperature example 104 °F converts to exactly 40 °C and is chosen. Going back from 6600 ft to the metre list compares 2012 m with the four entries and returns to 2000 m.

I considered throwing a DataError for lists of unequal length, but that would stop a user who can still make a perfectly good choice from what is offered. I also considered converting on every switch, but that could move the selection in parallel lists whose rounded values are not the nearest match. Choosing the closest entry does mean that a site above the top of a shorter list lands on the highest entry, where today the selection may be left empty. The entry chosen is visible in the list and can be changed. For two equally close entries I take the higher value, which I expect to be the cautious side for sizing.

The old unit has to be read before the unit list's select call, because afterwards text() and value() describe the new one. On the first fill nothing is selected, so kept is negative, the market default is chosen as before and the empty old unit is never converted. If the new list is empty, the search gives -1, and the final select(kept) also leaves nothing chosen. SizingCase.cpp chooses the unit and then the value as separate calls, so a value given in a case still replaces whatever the switch picked.

Tests should use data with unequal lists and pin the 2000 m to 6600 ft choice, the 2500 m case that now gets an entry, and the Fahrenheit case, where starting from 50 °C also proves that the key and not the printed unit reaches the conversion. A tie should settle on the higher value. A switch between lists of equal length should keep its position even where another entry is closer, and the first fill should still give the market default.

@@ -14,22 +14,55 @@
 #include "pelgo/wizard/Conversions.h"
 #include "pelgo/wizard/Units.h"
 
+#include <cstdlib>
+
 namespace pelgo::wizard {
 
 namespace {
+// A switch between two units of a value list, with the conversion that makes
+// their values comparable (altitudeInMetres or temperatureInCelsius).
+struct UnitChange {
+    std::string from;
+    std::string to;
+    std::int16_t (*convert)(std::int16_t value, const std::string& unit);
+};
+
+// Position of the new unit's value closest to `previous`, a value of the old
+// unit; the higher of two equally close values, -1 for an empty list.
+int closestValue(const ChoiceField<std::int16_t>& values, std::int16_t previous, const UnitChange& change)
+{
+    const int wanted = change.convert(previous, change.from);
+    int closest = -1;
+    int closestDistance = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const int distance = std::abs(change.convert(values.valueAt(i), change.to) - wanted);
+        const bool higherTie = distance == closestDistance && values.valueAt(i) > values.valueAt(closest);
+        if (closest < 0 || distance < closestDistance || higherTie) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Refills a value list for a new unit, keeping the chosen position of the
-// parallel lists; on the first fill the market default is chosen.
+// parallel lists, or the closest value when the lists differ in length; on the
+// first fill the market default is chosen.
 template <class Walk>
-void refillValues(ChoiceField<std::int16_t>& values, std::int16_t marketDefault, Walk walk)
+void refillValues(ChoiceField<std::int16_t>& values, std::int16_t marketDefault, const UnitChange& change, Walk walk)
 {
     // Example: with the fourth altitude chosen, switching units refills the list and selects its
-    // fourth entry again, so the lists of all units are taken to line up.
+    // fourth entry again, so lists of equal length are taken to line up.
     const int kept = values.selected();
+    const int keptSize = values.size();
+    const std::int16_t keptValue = values.value();
     values.clear();
     walk([&](std::int16_t value) { values.add(std::to_string(value), value); });
     // kept is negative only on the first fill.
     if (kept < 0)
         values.select(values.findLast([&](const std::string&, std::int16_t v) { return v == marketDefault; }));
+    else if (values.size() != keptSize)
+        values.select(closestValue(values, keptValue, change));
     if (!values.hasSelection())
         values.select(kept);
 }
@@ -94,12 +127,14 @@
 
 void Etapa5::chooseAltitudeUnit(int index)
 {
+    const std::string previousUnit = altitudeUnits_.text();
     altitudeUnits_.select(index);
     if (!altitudeUnits_.hasSelection())
         return;
     // The unit's list position is its key for CarregaAltitude.
     logic_.CarregaAltitude(static_cast<std::int16_t>(index));
-    refillValues(altitudes_, logic_.AltitudePadrao(), [&](auto add) {
+    const UnitChange change{previousUnit, altitudeUnits_.text(), altitudeInMetres};
+    refillValues(altitudes_, logic_.AltitudePadrao(), change, [&](auto add) {
         for (; !logic_.EOFAltitude(); logic_.NextAltitude())
             add(logic_.VlAltitude());
     });
@@ -107,11 +142,14 @@
 
 void Etapa5::chooseTemperatureUnit(int index)
 {
+    // The conversion knows a temperature unit by its key, not by its printed form.
+    const std::string previousUnit = temperatureUnits_.value();
     temperatureUnits_.select(index);
     if (!temperatureUnits_.hasSelection())
         return;
     logic_.CarregaTemperatura(static_cast<std::int16_t>(index));
-    refillValues(temperatures_, logic_.TemperaturaPadrao(), [&](auto add) {
+    const UnitChange change{previousUnit, temperatureUnits_.value(), temperatureInCelsius};
+    refillValues(temperatures_, logic_.TemperaturaPadrao(), change, [&](auto add) {
         for (; !logic_.EOFTemperatura(); logic_.NextTemperatura())
             add(logic_.VlTemperatura());
     });
